The adaptive threshold tests write out the full argument list of the box and Gaussian calls at each run, with the outputs 200 and 10 repeated every time. The choice between the in-place and out-of-place form is also made separately in both reference tests. A change to how the tests call the library therefore has to be made in many places, and one slip could leave a form tested with the wrong arguments. Please have each form's calls described once and shared by these tests, keeping every present check. Failures in the shortcut and spoiled-specification checks should also say which case failed.

The tests reach four thresholding functions in the library, which are the box and Gaussian thresholds, each with an out-of-place C1R form and an in-place C1IR form. In the lines I am about to touch, these functions are called thirteen times, seven times for the box and six for the Gaussian. Each call spells out a long positional list that mixes pointers, steps, sizes, a delta, the two outputs, a border code and a constant, and 200, 10 sits in the middle of all thirteen.

That list is easy to get wrong. After delta come the two outputs, the border and the constant, all of them plain numbers. In the shortcut test the box call ends its numbers with 200, 10, 1, 0 and the Gaussian call with 200, 10, 6, 0. A reader has to count positions to see that 1 and 6 are border codes. If two numbers were swapped, the compiler would probably accept the call without complaint.

The second repetition is the choice of form. The run lambda in AdaptiveBox.MatchesReference and the one in the Gaussian test both compare s with d and call C1IR when they are equal. The comment in the box test explains why: sweep passes the same pointer twice for its in-place run. The Gaussian test follows the same rule without stating it, so the convention lives in two places and is explained in only one.

My plan is to add two free functions, runBox and runGauss, just before the box reference test. Each takes the source and destination with their steps, the size, delta, border, constant and work buffer, and supplies 200 and 10 itself. runBox also takes the mask, while runGauss takes the specification pointer first, because the Gaussian calls get their mask from the specification. Both select C1IR when the source and destination pointers are equal. Both return KroStatus, so every caller keeps comparing against the same status codes.

I considered making the Gaussian runner a member of GaussBlock, which would suit the reference test and the shortcut test. It does not suit the check-order test, though, where the gauss lambda takes a bare specification pointer and one of its calls passes nullptr. A free function with the pointer as a parameter covers that case too, and it lets the two runners stand side by side with the same shape.

I also considered giving the runners plain integers for width, height and mask side, so that runBox could be handed to sweep directly. That would shut out the check-order test, because it needs a mask such as {2, 3}, which a single side cannot express. I therefore let both runners take KroiSize values and keep a thin lambda in each reference test that turns w, h and m into sizes. The other box lambda there can go completely: it only forwards its arguments to boxRef in the same order, so boxRef can be passed as it is.

Take an out-of-place box run with a mask side of 3. At present the lambda sees different pointers, skips the C1IR line and calls C1R with {w, h}, {3, 3}, delta, 200, 10, b, v and buf. With the change the lambda calls runBox with the same sizes, delta, border, constant and buffer. runBox finds the pointers different and issues the same C1R call. When s equals d, both versions end in C1IR with d and ds, and ss goes unused in either case.

The shortcut test gains the most in readability. For each delta it currently fills dst with 1, runs the box, compares, then does the same for the Gaussian. I fold this into a small inner loop over the two forms, with the box using border 1 and the Gaussian border 6 as they do now. For delta 255.5, want is 200 and both forms must return kroStsOk and fill dst with 200. For NaN, the comparison delta > 255 is false, so want is 10. These expectations hold before and after.

The failure text there improves as well. Neither the status assertion nor the image comparison currently says which delta was running, so a failure with -255 would look much like one with -1000. I build a short string from the form's name and delta and attach it to both assertions. The fatal assertion stays directly in the test body, inside the loop, so it still ends the whole test. If I moved it into a helper lambda, it would return only from that lambda.

In the check-order test, the box lambda goes through runBox and the gauss lambda through runGauss, each with steps of 6, delta 1 and constant 0 as now. The cases that pass different source and destination pointers keep reaching C1R. The in-place cases become ordinary calls of the same lambdas: box with nullptr for both images expects kroStsNullPointerErr, and box with d for both and mask {2, 3} expects kroStsBadMaskErr. For the Gaussian, gauss(d, spec.spec, {6, 5}, 0x103) reaches C1IR with the same arguments as the present direct call and expects kroStsBadBorderErr.

One call must not move to the runner. The test calls C1R itself with d as both source and destination and a null work buffer, because it wants to see how the out-of-place entry point handles identical images. runBox would send equal pointers to C1IR, so the check would still pass while quietly testing another function. I keep that call written out and say in its comment why it stands apart, since otherwise it would look like an oversight that someone might tidy away later.

The loop over spoiled specification fields checks both forms with two expectations, and the in-place one carries no message. Once gauss can run in place, I loop over the sources s and d and make the same expectation for each. The message gives the field and adds " in place" when the source is d. With field 12, where the mask width is set to 2, both runs must still return kroStsWrongTagErr.

The selection rule has one risk: it looks only at pointers and not at steps. A caller who passed equal pointers with different steps would get C1IR with ds, and ss would be ignored without any sign. None of the calls in these tests should do that. The check-order lambdas use 6 for both steps, and the in-place runs from sweep probably pass equal steps too, because they describe a single image. I state the rule in the comment on the runners so that a later caller knows it.

No new test case is needed, because the existing expectations are what pins down the change. The reference comparisons confirm that the runners pass delta, border and constant in the right order, since a swapped argument should show up as wrong pixels or a wrong status. The null pointer and mask cases confirm that equal pointers still reach the in-place form's own checks. I only have to make sure that each expected status and each argument value carries over unchanged, and that 200 and 10 stay in step with what boxRef and the Gaussian reference return.

@@ -200,18 +200,31 @@
             }
 }
 
+// The runners spell out each form's argument list once, asking for 200 where the pixel exceeds its
+// limit and 10 elsewhere, as the references do. Equal source and destination pointers, which sweep
+// passes for its in-place run, select the in-place form; it takes one step, so ss is then unused.
+KroStatus runBox(const Kro8u* s, int ss, Kro8u* d, int ds, KroiSize roi, KroiSize mask, float delta,
+                 unsigned border, Kro8u value, Kro8u* buf)
+{
+    if (s == d) return kroiThresholdAdaptiveBox_8u_C1IR(d, ds, roi, mask, delta, 200, 10, border, value, buf);
+    return kroiThresholdAdaptiveBox_8u_C1R(s, ss, d, ds, roi, mask, delta, 200, 10, border, value, buf);
+}
+
+// The Gaussian form has no mask argument: the specification carries it.
+KroStatus runGauss(const KroiThresholdAdaptiveGaussSpec* spec, const Kro8u* s, int ss, Kro8u* d, int ds,
+                   KroiSize roi, float delta, unsigned border, Kro8u value, Kro8u* buf)
+{
+    if (s == d) return kroiThresholdAdaptiveGauss_8u_C1IR(d, ds, roi, delta, 200, 10, border, value, spec, buf);
+    return kroiThresholdAdaptiveGauss_8u_C1R(s, ss, d, ds, roi, delta, 200, 10, border, value, spec, buf);
+}
+
 TEST(AdaptiveBox, MatchesReference)
 {
     sweep({1, 3, 5, 7, 31, 41},
           [](const Kro8u* s, int ss, Kro8u* d, int ds, int w, int h, int m, float delta, unsigned b, Kro8u v, Kro8u* buf) {
-              // sweep passes the same pointer twice for the in-place run; that call is routed to
-              // the in-place form.
-              if (s == d) return kroiThresholdAdaptiveBox_8u_C1IR(d, ds, {w, h}, {m, m}, delta, 200, 10, b, v, buf);
-              return kroiThresholdAdaptiveBox_8u_C1R(s, ss, d, ds, {w, h}, {m, m}, delta, 200, 10, b, v, buf);
+              return runBox(s, ss, d, ds, {w, h}, {m, m}, delta, b, v, buf);
           },
-          [](const Scene& s, int x, int y, int m, float delta, unsigned b, Kro8u v) {
-              return boxRef(s, x, y, m, delta, b, v);
-          });
+          boxRef);
 }
 
 // The specification block at every misalignment, and its coefficients.
@@ -303,8 +316,7 @@
                   // A fresh block at shift 3 for each call, so every run goes through a misaligned
                   // specification.
                   GaussBlock spec(m, sigma, 3);
-                  if (s == d) return kroiThresholdAdaptiveGauss_8u_C1IR(d, ds, {w, h}, delta, 200, 10, b, v, spec.spec, buf);
-                  return kroiThresholdAdaptiveGauss_8u_C1R(s, ss, d, ds, {w, h}, delta, 200, 10, b, v, spec.spec, buf);
+                  return runGauss(spec.spec, s, ss, d, ds, {w, h}, delta, b, v, buf);
               },
               [sigma, coeffs = std::map<int, std::vector<float>>()](const Scene& s, int x, int y, int m, float delta,
                                                                     unsigned b, Kro8u v) mutable {
@@ -331,18 +343,17 @@
     // shortcuts do.
     for (float delta : {255.5f, 300.0f, -255.0f, -1000.0f, NAN}) {
         const Kro8u want = delta > 255 ? 200 : 10;
-        dst.fillBytes(1);
-        ASSERT_EQ(kroiThresholdAdaptiveBox_8u_C1R(src, 9, dst.ptr(), dst.step(), {9, 4}, {3, 3}, delta, 200, 10, 1, 0,
-                                                  buffer.ptr()),
-                  kroStsOk);
-        EXPECT_IMAGE_EQ(dst, [&](int, int, int) { return want; });
-        dst.fillBytes(1);
-        // The Gaussian call uses the constant border (6) and the box call uses clamping (1); the
+        // The Gaussian run uses the constant border (6) and the box run uses clamping (1); the
         // shortcut must apply under either.
-        ASSERT_EQ(kroiThresholdAdaptiveGauss_8u_C1R(src, 9, dst.ptr(), dst.step(), {9, 4}, delta, 200, 10, 6, 0,
-                                                    spec.spec, buffer.ptr()),
-                  kroStsOk);
-        EXPECT_IMAGE_EQ(dst, [&](int, int, int) { return want; });
+        for (const bool box : {true, false}) {
+            const std::string what = std::string(box ? "box" : "gauss") + " delta " + std::to_string(delta);
+            dst.fillBytes(1);
+            ASSERT_EQ(box ? runBox(src, 9, dst.ptr(), dst.step(), {9, 4}, {3, 3}, delta, 1, 0, buffer.ptr())
+                          : runGauss(spec.spec, src, 9, dst.ptr(), dst.step(), {9, 4}, delta, 6, 0, buffer.ptr()),
+                      kroStsOk)
+                << what;
+            EXPECT_IMAGE_EQ(dst, [&](int, int, int) { return want; }) << what;
+        }
     }
     munmap(page, 4096);
 }
@@ -376,7 +387,8 @@
     Kro8u* d = dst.ptr();
     auto box = [&](const Kro8u* a, Kro8u* b, Kro8u* w, KroiSize roi, KroiSize mask, unsigned border) {
         // Both steps are 6, delta is 1 and the constant is 0; only the tested arguments vary.
-        return kroiThresholdAdaptiveBox_8u_C1R(a, 6, b, 6, roi, mask, 1, 200, 10, border, 0, w);
+        // Equal a and b run the in-place form.
+        return runBox(a, 6, b, 6, roi, mask, 1, border, 0, w);
     };
     // Every argument is wrong together: the null source is reported before the null buffer, then
     // the size, the mask and the border, each once the earlier ones are valid.
@@ -391,16 +403,17 @@
     for (unsigned border : {0u, 2u, 3u, 4u, 7u, 0x13u, 0x100u, 0x101u, 0xF3u})
         EXPECT_EQ(box(s, d, buf.ptr(), {6, 5}, {3, 3}, border), kroStsBadBorderErr) << border;
     // Identical images with identical steps take the in-place path; a null work buffer is
-    // then still the first failure.
+    // then still the first failure. The out-of-place function is called directly here, because
+    // runBox would pass equal pointers to the in-place one.
     EXPECT_EQ(kroiThresholdAdaptiveBox_8u_C1R(d, 6, d, 6, {6, 5}, {3, 3}, 1, 200, 10, 1, 0, nullptr),
               kroStsNullPointerErr);
     // The in-place form checks its pointer and mask in the same order.
-    EXPECT_EQ(kroiThresholdAdaptiveBox_8u_C1IR(nullptr, 6, {6, 5}, {3, 3}, 1, 200, 10, 1, 0, buf.ptr()),
-              kroStsNullPointerErr);
-    EXPECT_EQ(kroiThresholdAdaptiveBox_8u_C1IR(d, 6, {6, 5}, {2, 3}, 1, 200, 10, 1, 0, buf.ptr()), kroStsBadMaskErr);
+    EXPECT_EQ(box(nullptr, nullptr, buf.ptr(), {6, 5}, {3, 3}, 1), kroStsNullPointerErr);
+    EXPECT_EQ(box(d, d, buf.ptr(), {6, 5}, {2, 3}, 1), kroStsBadMaskErr);
 
     auto gauss = [&](const Kro8u* a, const KroiThresholdAdaptiveGaussSpec* sp, KroiSize roi, unsigned border) {
-        return kroiThresholdAdaptiveGauss_8u_C1R(a, 6, d, 6, roi, 1, 200, 10, border, 0, sp, buf.ptr());
+        // The destination is always d, so passing d as the source runs the in-place form.
+        return runGauss(sp, a, 6, d, 6, roi, 1, border, 0, buf.ptr());
     };
     // The Gaussian form takes its mask from the specification, so after the pointers only size and
     // border are checked before the specification.
@@ -408,8 +421,7 @@
     EXPECT_EQ(gauss(s, nullptr, {0, 0}, 300), kroStsNullPointerErr);
     EXPECT_EQ(gauss(s, spec.spec, {0, 5}, 300), kroStsBadSizeErr);
     EXPECT_EQ(gauss(s, spec.spec, {6, 5}, 3), kroStsBadBorderErr);
-    EXPECT_EQ(kroiThresholdAdaptiveGauss_8u_C1IR(d, 6, {6, 5}, 1, 200, 10, 0x103, 0, spec.spec, buf.ptr()),
-              kroStsBadBorderErr);
+    EXPECT_EQ(gauss(d, spec.spec, {6, 5}, 0x103), kroStsBadBorderErr);
     // Each field of the specification, spoiled in turn.
     Kro8u* raw = spec.raw();
     // Every spoiled block uses the same shift 5, so this offset locates their headers too.
@@ -423,9 +435,9 @@
         else if (field == 12) r[off + 12] = 2;   // an even mask width
         else if (field == 24) std::memset(r + off + 24, 0, 8);
         else r[off + field] ^= 1;
-        EXPECT_EQ(gauss(s, bad.spec, {6, 5}, 1), kroStsWrongTagErr) << field;
-        EXPECT_EQ(kroiThresholdAdaptiveGauss_8u_C1IR(d, 6, {6, 5}, 1, 200, 10, 1, 0, bad.spec, buf.ptr()),
-                  kroStsWrongTagErr);
+        // Out of place from s, then in place on d.
+        for (const Kro8u* a : {s, d})
+            EXPECT_EQ(gauss(a, bad.spec, {6, 5}, 1), kroStsWrongTagErr) << field << (a == d ? " in place" : "");
     }
     // None of the failures above, in-place ones on dst included, may write to dst.
     EXPECT_TRUE(dst.unchangedSince(before));
